In the KPR survey file tests, the same block of text is typed out by hand in five places: the flat line of four electrodes at x = 0 to 3 together with its "Electrode Position" and "List" markers. The copies are broken into string literals differently, so it is hard to see that they are the same line. A change to one can easily miss the others. That block should be stated once and used in all five places. Each test must keep reading exactly the same text and checking exactly the same things, including the line numbers in refusals.

The block in question starts with a blank line and "Electrode Position". Four rows from "1 0 0" to "4 3 0", another blank line and "List" follow. It is typed out inside kpr(), in the text with odd header keys, in the body of the repeated-key test, in the late text of HeaderFailures, and in the test where electrode 2 stands on a topography point. The bytes are the same each time, but the literals break at different points. In late, for example, electrode 4 sits on a source line of its own, away from the other three. A reader has to compare the copies character by character to learn that none of them is meant to be special.

This matters more here than in most test data, because the layout also fixes line numbers. The block is eight lines long, so the first data row is always the ninth line after the header. If someone adds or drops a blank line in one copy, a refusal expected at a certain line moves, and nothing in the source explains why one text differs from the rest.

I put the block into a small helper, flatLineBody, which takes the text that follows the List marker. It is written one file line per source line, so the eight lines can be counted at a glance, and its comment says where the first data row falls. kpr() then only adds the two count lines between the header and that body. Its signature and default count stay as they are, so its callers need no change.

Using kpr() everywhere would be simpler still, but it only fits one of the other four texts. kpr() always puts "Number of Data" and "Number of Electrode" directly after the header it is given. The repeated-key text has these two lines before "RHO Type", late needs "Number of Data" on line 12 with the electrode count much earlier, and exampleHeader already forms a complete header, as its use in example shows. These three need the body without the count lines. exampleBody is no substitute either, because it belongs to the text that guards the writer's number format and probably carries rows of its own.

The text with the odd header keys does have the kpr() layout. Its last header line is the data pattern, followed by "Number of Data: 1", "Number of Electrode: 4" and the block. Passing the six header lines and the row "1 2 3 4 5" to kpr() gives the same string as today: the counts on lines 7 and 8, "List" on line 16 and the row on line 17. The std::string wrapper around the pattern goes away too. It was only there so that the + had a string object to work on, and adjacent literals now do that job.

For late, I also start from wennerHeader, which holds the same array and spacing lines. The electrode count is then line 3, the pattern line 4, the filler lines a to g are lines 5 to 11, and "Number of Data: 1" is still line 12. Today the block runs from line 13 to line 20 with the row on line 21, and the helper puts it in the same place. That position is the point of the case, since the comment above it says the twelfth line is not seen.

In the topography test the argument holds more than a data row: "1 2 3 4 6.2832 0.3142" is followed by the count 2 and the points "0 0" and "1 0.5". The helper appends its argument unchanged, so the topography block still follows the datum directly. Its comment therefore says that the argument is the data rows and whatever follows them, so nobody later adds a line end or a terminator there.

No new test is needed, because the inputs are byte for byte the same and the existing expectations already cover them. The electrode depths in the topography test depend on the four positions, and the lower-case marker case in HeaderFailures replaces the first "List" it finds in a kpr() text, which is still the marker. I leave texts with other positions or depths written out in their own tests, because there the electrodes are what the test is about.

@@ -61,10 +61,24 @@
 // writer's header or number format shows here.
 const std::string example = exampleHeader + exampleBody;
 
-// A KPR text with the given header lines, four electrodes at x = 0..3 and the data rows.
+// What follows a KPR header: four electrodes at x = 0..3, all at z = 0, then the List marker, the
+// data rows and whatever stands after them. The first data row is the ninth line after the header,
+// which the line numbers of the refusals count on.
+std::string flatLineBody(const std::string& rows) {
+    return "\n"
+           "Electrode Position\n"
+           "1 0 0\n"
+           "2 1 0\n"
+           "3 2 0\n"
+           "4 3 0\n"
+           "\n"
+           "List\n" +
+           rows;
+}
+
+// A KPR text with the given header lines, the two counts, and the flat line with the data rows.
 std::string kpr(const std::string& header, const std::string& rows, int count = 1) {
-    return header + "Number of Data: " + std::to_string(count) +
-           "\nNumber of Electrode: 4\n\nElectrode Position\n1 0 0\n2 1 0\n3 2 0\n4 3 0\n\nList\n" + rows;
+    return header + "Number of Data: " + std::to_string(count) + "\nNumber of Electrode: 4\n" + flatLineBody(rows);
 }
 
 const std::string wennerHeader = "Array Type: wenner\nElectrode Spacing: 1\n";
@@ -148,11 +162,10 @@
     // and the spacing may repeat with the same value. Even a key preceded by "::" is recognised.
     // The pattern has no ERR column, so the source is recorded as carrying no errors.
     const Survey s = readText(
-        "  array TYPE :  Wenner-Alpha \n electrode spacing:1\nElectrode Spacing: 1 \nPROFILE NAME: Süd\n"
-        "::Position Type: ALONG SURFACE\n" +
-        std::string("Data Pattern: ec1 ep1 ep2 ec2 rho\n") +
-        "Number of Data: 1\nNumber of Electrode: 4\n\nElectrode Position\n1 0 0\n2 1 0\n3 2 0\n4 3 0\n\nList\n"
-        "1 2 3 4 5\n");
+        kpr("  array TYPE :  Wenner-Alpha \n electrode spacing:1\nElectrode Spacing: 1 \nPROFILE NAME: Süd\n"
+            "::Position Type: ALONG SURFACE\n"
+            "Data Pattern: ec1 ep1 ep2 ec2 rho\n",
+            "1 2 3 4 5\n"));
     EXPECT_EQ(s.array, ArrayCode::wenner);
     EXPECT_EQ(s.spacing, 1.0);  // given twice alike
     EXPECT_EQ(s.name, "Süd");
@@ -168,7 +181,7 @@
     const std::string full = "Survey Type: DCR2D\nProfile Name: L\n" + wennerHeader +
                              "Number of Data: 1\nNumber of Electrode: 4\nRHO Type: resistance\nIP Include: no\n"
                              "Error Include: No\nPosition Type: true horizon\n";
-    const std::string body = "\nElectrode Position\n1 0 0\n2 1 0\n3 2 0\n4 3 0\n\nList\n1 2 3 4 5\n";
+    const std::string body = flatLineBody("1 2 3 4 5\n");
     const std::string pattern = "Data Pattern: EC1 EP1 EP2 EC2 RHO\n";
     const Survey twice = readText(full + "Profile Name: L\n" + pattern + body);
     EXPECT_EQ(twice.measurements.at(0).electrodes, (std::vector<int>{0, 3, 1, 2}));
@@ -239,10 +252,8 @@
     const std::string rows = "1 2 3 4 5\n";
     const std::string pattern = "Data Pattern: EC1 EP1 EP2 EC2 RHO\n";
     // The only "Number of Data" line is the twelfth line: not seen.
-    const std::string late = "Array Type: wenner\nElectrode Spacing: 1\nNumber of Electrode: 4\n" + pattern +
-                             "a\nb\nc\nd\ne\nf\ng\nNumber of Data: 1\n\nElectrode Position\n1 0 0\n2 1 0\n3 2 0\n"
-                             "4 3 0\n\nList\n" +
-                             rows;
+    const std::string late = wennerHeader + "Number of Electrode: 4\n" + pattern +
+                             "a\nb\nc\nd\ne\nf\ng\nNumber of Data: 1\n" + flatLineBody(rows);
     // Markers are case-sensitive.
     std::string lower = kpr(wennerHeader + pattern, rows);
     lower.replace(lower.find("List"), 4, "list");
@@ -457,9 +468,7 @@
 TEST(KprFile, AnElectrodeStandsOnTheTopographyPointAtItsX) {
     // Electrode 2 at z = 0 where the file's ground lies 0.5 m down; the
     // electrodes beyond the block stand at its end's depth.
-    const Survey s = readText(exampleHeader +
-                              "\nElectrode Position\n1 0 0\n2 1 0\n3 2 0\n4 3 0\n\nList\n"
-                              "1 2 3 4 6.2832 0.3142\n2\n0 0\n1 0.5\n");
+    const Survey s = readText(exampleHeader + flatLineBody("1 2 3 4 6.2832 0.3142\n2\n0 0\n1 0.5\n"));
     // The two block points set electrode 2 at 0.5. Electrodes 3 and 4 lie past the block's end and
     // take its last value, 0.5.
     EXPECT_EQ(s.electrodes, (std::vector<Point>{{0, 0}, {1, 0.5}, {2, 0.5}, {3, 0.5}}));
